The refusal memory benchmark exists to show that the resident size stays within a few MB from 2,000 refusals onwards, but its table gives absolute sizes, so the reader has to subtract rows by hand to judge that. Show in the table how far the resident size has moved since the 2,000-refusal row, including in the closing row. A run too short to have that row should say plainly that there is no growth figure.

The table has three columns: the number of refusals, VmRSS in MB and VmHWM in MB. The aim stated in the opening comment concerns a difference, namely how much the resident size changes between 2,000 refusals and the end of the run. No row gives that difference. VmHWM does not stand in for it either, because it is the peak of the whole process and may include the cost of start-up.

I add a fourth column, "growth MB", counted from the row for `marks[0]`, which is 2000. An alternative is to fail the run when growth passes a limit, but "a few MB" is not a number, and choosing one here would turn a measurement into a verdict that the code does not define. Signed growth per row also shows the shape: a steady climb looks different from one step that then stays flat, and a negative figure means that memory was given back.

The rows come from two places, the one inside the loop and the one that ends with "(the burst over)". Both need the same calculation, so I put the printing into one lambda, `row`, which takes the count and a trailing note. It reads VmRSS once, uses that value for both the size and the growth, and returns it. The loop keeps the returned value as `baseKb` when `mark` is 0, so the baseline is exactly the size printed in the 2,000 row rather than a second reading taken a moment later. The flush moves into the lambda, so the closing row is now flushed as well, which is harmless.

Suppose VmRSS is 50000 KiB at the first mark and 52048 KiB at a later one. The present lines print 48.8 and 50.8 and leave the subtraction to the reader. The new lines print the same two sizes, with "-" in the growth column of the first row and "+2.0" in that of the later row. The short run is the edge case: the first mark is printed only once `accepted` reaches 3000, so with 2000 refusals the loop most likely prints no row at all. `baseKb` then stays at -1 and the closing row shows "-". Taking the closing row as its own baseline would print +0.0, which would look like a good result although nothing was compared.

The existing columns keep their order, width and precision, and the closing note still ends its row, now after the new column. Anything that reads these rows by position past the third column would notice; I infer that the output is meant for people. The opening comment lists what is printed, so it has to mention the growth too. A check of this should pin down three things: the 2,000 row shows "-", each later row shows its own VmRSS minus that of the 2,000 row, up to rounding, and a run of 2000 refusals shows "-" in its closing row.

@@ -3,8 +3,9 @@
 // bound on the files Kestrune's requests open (sparse files of 300 MB, each name padded with
 // "./" segments to about 4,000 characters), so that the burst does not end. Prints the
 // process's resident size (VmRSS) and its peak (VmHWM) after 2,000 refusals and after each
-// further 10,000, and how many messages told the refusals (one per 10,000, and the last). The
-// aim: from 2,000 to 60,000 refusals the resident size stays within a few MB.
+// further 10,000, the growth of the resident size since the row of 2,000, and how many messages
+// told the refusals (one per 10,000, and the last). The aim: from 2,000 to 60,000 refusals the
+// resident size stays within a few MB.
 //
 //   bench_plugin_refusal_memory [N]   (refusals, default 60000)
 #include "HostProcess.h"
@@ -76,7 +77,23 @@
     fs::resize_file(file, std::uintmax_t{300} << 20); // sparse: no disk taken
     return u"@01029:" + Utf8ToString(dir.string() + "/" + padding + file.filename().string());
   };
-  std::printf("%10s %12s %12s\n", "refusals", "VmRSS MB", "VmHWM MB");
+  std::printf("%10s %12s %12s %12s\n", "refusals", "VmRSS MB", "VmHWM MB", "growth MB");
+  // Prints one row of the table and answers its resident size in KiB. The growth is counted from
+  // the row of 2,000 refusals (baseKb): "-" in that row itself, and in the closing row of a run
+  // too short to have it.
+  long baseKb = -1;
+  const auto row = [&baseKb](std::size_t count, const char *note) {
+    const long rssKb = bench::StatusKb("self", "VmRSS:");
+    std::printf("%10zu %12.1f %12.1f", count, rssKb / 1024.0,
+                bench::StatusKb("self", "VmHWM:") / 1024.0);
+    if (baseKb < 0)
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %+12.1f", (rssKb - baseKb) / 1024.0);
+    std::printf("%s\n", note);
+    std::fflush(stdout);
+    return rssKb;
+  };
   std::vector<std::size_t> marks{2000};
   for (std::size_t m = 10000; m <= refusals; m += 10000)
     marks.push_back(m);
@@ -93,17 +110,15 @@
     Handle(50);
     // The queue holds at most DotNetStubMaxCalls (1,000) calls: this many have run.
     if (mark < marks.size() && accepted >= marks[mark] + 1000) {
-      std::printf("%10zu %12.1f %12.1f\n", marks[mark], bench::StatusKb("self", "VmRSS:") / 1024.0,
-                  bench::StatusKb("self", "VmHWM:") / 1024.0);
-      std::fflush(stdout);
+      const long rssKb = row(marks[mark], "");
+      if (mark == 0)
+        baseKb = rssKb;
       ++mark;
     }
   }
   const std::size_t toldWhileGoing = told;
   testide::PumpMessages(60s, [&] { return told > toldWhileGoing; });
-  std::printf("%10zu %12.1f %12.1f (the burst over)\n", refusals,
-              bench::StatusKb("self", "VmRSS:") / 1024.0,
-              bench::StatusKb("self", "VmHWM:") / 1024.0);
+  row(refusals, " (the burst over)");
   std::printf("%zu refusals in %.1f s, told in %zu messages (the longest %zu characters)\n",
               refusals,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), told,
